KORVA.log does not say what kind of room the player is in. Friendly fire appears only in the line written when a match starts, so a host who switches it beforehand leaves no trace, and nothing tells whether the room shares skins or is a loopback, LAN or internet room. Someone reading a player's log needs these facts to make sense of later events. Log all three settings once when a room with a host becomes known, then log each later change. A friendly-fire change that arrives together with the match start needs no line of its own.

The session log works by comparison: SessionView holds what the last pass saw, and a line is written when the worker's state differs from it. Around mapRevision, that struct remembers the host, the started flag, the map and the public endpoint. It has no field there for friendly fire, skin sharing or the room mode. The World snapshot carries all three, as friendlyFire, skinSharing and roomMode, so the data is already at hand in logRoom and is simply not reported as settings.

The only setting that surfaces in these lines is friendly fire, inside the "Match started" message, together with story mode. That message is written when started is true and seen.started is false, so it is tied to one moment. The protocol lets the host set friendly fire before the start, and such a change passes through logRoom without any effect on the log. A player who waits in a room and leaves before the match has a log that never mentions the setting.

An example makes the gap concrete. Suppose the first snapshot has hostId 1, roomMode 1, skinSharing 1, friendlyFire 0 and started 0. Today logRoom writes the "Host is player 1" line, and the match branch stays silent because started is false. With the change, the host line is followed by "Room settings: mode LAN, skin sharing on, friendly fire off". If a later snapshot differs only in friendlyFire being 1, the present lines write nothing about it, while the new ones write "Friendly fire turned on".

I want one full line first and single lines afterwards. Comparing each field with a zeroed SessionView would be shorter, but it would hide the defaults: a loopback room with sharing and friendly fire off equals the zero state and would produce no line at all. A reader could not tell that from a log that had nothing to report. A settingsKnown flag separates "not described yet" from "described, and everything is zero", so the first description always appears.

The question is then when a room counts as known. Being admitted is probably too early, because the token can be set before the first snapshot arrives, and an empty World would then be described as a loopback room. I use hostId != 0 instead. This matches how logRoom treats the host, where a change to host 0 is recorded without a line. While hostId is 0, settingsKnown becomes false, so the next snapshot that names a host is described in full again, just as its host line is written again.

That rule should also cover leaving a room. The caller probably passes an empty World while the session is not joined; its hostId is 0, so settingsKnown is cleared without any extra code for a disconnect. The file's opening comment says that resetSessionLog clears seen, and the new fields live in that struct, so they start from zero after a reset like the others. The same comment describes what each pass logs, so it should mention the settings too.

The match start needs some care. A snapshot can turn friendly fire on and set started at the same time, and "Match started" already states the value. Writing "Friendly fire turned on" directly above it would say the same thing twice. I therefore skip the separate line when world.started is set and seen.started is not, but still store the new value, so the next pass does not report it late. This relies on seen.started holding the previous pass's value, and the match condition just below the call relies on the same thing.

The call belongs in logRoom right after seen.hostId is updated. The log then reads in a natural order: who hosts, what the room is like, and then the match. The new function does not use seen.hostId, only world.hostId, so that assignment does not disturb it. Since the settings lines and the match line both print "on" or "off", a small onOff helper serves them all, and the text of "Match started" stays exactly as it is.

The room mode needs words rather than a number. The protocol defines 0 as loopback, 1 as LAN and 2 as internet, and roomModeText maps these three. Any other value gives "unknown" instead of a misleading name, in the same way that endpointText has a default case. I compare the raw roomMode but turn the other two fields into bools first, so a flag that moves from one non-zero value to another does not count as a change.

A test should feed snapshots and check the lines. A first snapshot with a host and all settings zero must give the full line with "mode loopback" and both settings off, and an identical second pass must add nothing. Switching friendly fire while started is 0 must give exactly one line. Switching it in the snapshot that starts the match must give only "Match started" with the new value, and the next pass must stay quiet. A snapshot with hostId 0 must write no settings, and the next one with a host must give the full line again.

@@ -3,7 +3,9 @@
  * summary for crash reports. rememberConfiguration keeps the raw values configure read; logStart
  * logs them together with the reason for each refusal, and arms crash reports when the game check
  * passed. Each call to logSessionChanges compares the worker's network state with the SessionView
- * seen, logs only the differences, and then updates seen. It also refreshes crashRoom, which
+ * seen, logs only the differences, and then updates seen. A room's settings (mode, skin sharing,
+ * friendly fire) are logged together once the room is known, and after that one by one as they
+ * change. It also refreshes crashRoom, which
  * describeForCrash reads without a lock. resetSessionLog clears both.
  */
 #include "client/shell/LogEvents.h"
@@ -45,6 +47,11 @@
     bool started;
     uint8_t map;
     uint32_t mapRevision;
+    // The room's settings; they count only once settingsKnown is set.
+    bool settingsKnown;
+    uint8_t roomMode;
+    bool skinSharing;
+    bool friendlyFire;
     uint8_t endpointState;
     uint32_t publicIp;
     uint16_t publicPort;
@@ -98,6 +105,18 @@
     for (int i = 0; i < maxPlayers; ++i)
         if (seen.members[i] == player) return seen.names[i];
     return "";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// World.roomMode in words.
+const char* roomModeText(uint8_t mode) {
+    switch (mode) {
+        case 0: return "loopback";
+        case 1: return "LAN";
+        case 2: return "internet";
+        default: return "unknown";
+    }
 }
 
 const char* endpointText(uint8_t state) {
@@ -160,6 +179,29 @@
     if (text[0]) logLinef("Status: %s", text);
 }
 
+// All settings in one line when the room becomes known, then one line for each that changes.
+void logRoomSettings(const World& world) {
+    // Without a host there is no room to describe yet; the next snapshot that names one is
+    // described in full.
+    const bool known = world.hostId != 0;
+    const bool sharing = world.skinSharing != 0;
+    const bool fire = world.friendlyFire != 0;
+    if (known && !seen.settingsKnown) {
+        logLinef("Room settings: mode %s, skin sharing %s, friendly fire %s", roomModeText(world.roomMode),
+                 onOff(sharing), onOff(fire));
+    } else if (known) {
+        if (world.roomMode != seen.roomMode) logLinef("Room mode changed to %s", roomModeText(world.roomMode));
+        if (sharing != seen.skinSharing) logLinef("Skin sharing turned %s", onOff(sharing));
+        // The line of a starting match tells friendly fire itself.
+        const bool starting = world.started != 0 && !seen.started;
+        if (fire != seen.friendlyFire && !starting) logLinef("Friendly fire turned %s", onOff(fire));
+    }
+    seen.settingsKnown = known;
+    seen.roomMode = world.roomMode;
+    seen.skinSharing = sharing;
+    seen.friendlyFire = fire;
+}
+
 void logMembers(const World& world, uint32_t self) {
     // Player id 0 marks an empty slot.
     uint32_t now[maxPlayers] = {};
@@ -196,10 +238,13 @@
                  world.hostId == self ? " (this game)" : "");
     seen.hostId = world.hostId;
 
+    // Before seen.started is updated, which tells it whether a match is just starting.
+    logRoomSettings(world);
+
     const bool started = world.started != 0;
     if (started && !seen.started) {
         logLinef("Match started: level %s, story mode %s, friendly fire %s", levelName(world.map),
-                 world.storyMode ? "on" : "off", world.friendlyFire ? "on" : "off");
+                 onOff(world.storyMode != 0), onOff(world.friendlyFire != 0));
     } else if (started && (world.map != seen.map || world.mapRevision != seen.mapRevision)) {
         logLinef("Level changed to %s", levelName(world.map));
     } else if (!started && seen.started) {
